The compare view's tests leave much of its behaviour unchecked. The side colours are checked only with the vertical divider, a flip is checked on the left side alone and only in the HDR stage, and no divider test releases the mouse button. A size mismatch between the two sides cannot be staged either, because the fake host reports one size for every buffer.

I want side colours, flipping and dragging covered for all four orientations, both stages checked flipped and unflipped, and a missing or differently sized side shown to leave the picture alone. Existing checks must stay as strict.

The compare dock has one job: show two buffers side by side, split by a divider that the user can turn and drag. The present picture test samples two pixels on the middle row, five pixels in from each edge, and compares them with the flat greys of the fake buffers. That is a good technique, but it is applied only to the vertical divider, and only the unflipped states are checked on both sides.

After the first click on `FlipButton()`, the test reads only the left pixel and expects 0xFFC0C0C0. If a flip replaced the left buffer without replacing the right one, both halves would show the HDR grey and this check would still pass. The post-processing stage is read only after the flip has been undone, so a flip there has no check at all.

I solve both by comparing the two samples as a pair. In the HDR stage the pair is (0xFF404040, 0xFFC0C0C0) and after the flip it must be (0xFFC0C0C0, 0xFF404040). In the post-processing stage it is (0xFFC0C0C0, 0xFF808080), and flipped the reverse. The sample points stay where they are, so no existing check becomes weaker, and a one-sided swap now fails.

For the other orientations I need sample points that do not depend on which button stands for which divider. The header gives the dock four orientation buttons and says that a new orientation puts the divider back to the middle. Any straight divider through the centre separates a point from its mirror image through the centre, as long as the point is not on the divider itself. So one pair of opposite points serves all four orientations.

The point I choose is a quarter of the width in from the left and eight rows above the centre. It is far to the left of a vertical divider and clear of a horizontal one. A corner-to-corner divider has moved a quarter of the frame height away from the centre row at that column, which is well over eight rows for a frame of ordinary size. Staying close to the centre row also keeps the point inside the frame when the picture is letterboxed above and below.

I do not want to assert which grey is above a horizontal divider, because nothing I rely on states it. The test therefore requires that the two points show the master and the HDR grey in either order, that a flip exchanges them, and that a second flip restores them. To stop four identical pictures from passing, it also requires each orientation's picture to differ from the earlier ones.

The divider class deserves the same treatment below the level of the dock. Its fixture can press and move, but it has no release, so the normal end of a drag is never driven there. I add a release helper in the same form as the other two: the left button as the cause and no button held afterwards.

The new divider test runs one gesture through all four orientations in the 300x200 frame: a press at (60, 75), a drag to (220, 130), a release, and then a move without buttons. The press point is 90 pixels from the vertical middle and 25 from the horizontal one, and about 29 and 71 from the two diagonals. All of these are beyond the 12 pixels that count as touching the divider, so the press has to move it. Neither point is close enough to an edge or corner for the margins to interfere.

Taking the horizontal case as an example, the divider starts at y 100, goes to y 75 on the press and to y 130 on the drag. After the release it must keep its position when the pointer moves back to (60, 75). I measure this with `GetDistance` and a tolerance of two pixels, because the diagonals probably pass through rounded integer points. Exact line coordinates would tie the test to that rounding without making it more useful.

The missing-buffer side has a gap in the fake itself. The comment on `width` and `height` says that every buffer request reports that one size, so the left and right sides always agree, whatever a test sets. The header promises that missing buffers or buffers of different sizes leave the picture as it was, and the second half of that promise cannot be staged today.

I give the fake an optional size for the master alone. While it is empty, a master request reports the common 600x300 exactly as now, so the tests that never set it see no difference. When it is set to 300x150, the master request reports 300 and 150 while the HDR request still reports 600 and 300. A separate size for every buffer would be more general, but one differing side is all that a mismatch needs. The comment on the common size has to mention the exception, because it would otherwise become false.

The mismatch case keeps the full-length master buffer behind the smaller claimed size. A renderer that took the claim at face value would then still read valid memory for the left side, and the 2:1 shape is the same for both sizes, so the size comparison is what the case exercises. The two missing-buffer cases clear the master and the HDR result separately, which tells apart a check that looks at just one side.

An unchanged picture is weak evidence if a fresh render would look the same. So before the three cases I change the HDR buffer to 0x2000, and the picture taken earlier still carries 0xFFC0C0C0 on the right. A wrong render from the new buffer would show up as a difference. At the end both sides are valid again, and one more `Refresh()` must give the pair (0xFF404040, 0xFF202020), which proves that the dock was able to render all along.

These tests rest on the documented behaviour of the dock and the divider, and no program code has to change for them. The one assumption I still have to check by running them is that the dock's label is large enough at its default size for the opposite points to be clear of the diagonals. The existing sampling at the edges suggests that it is.

@@ -38,10 +38,13 @@
 // each, counted reads.
 class FakeViewHost : public IViewHost {
 public:
-    // Every buffer request reports this size through give(). Changing width or height without
-    // calling Fill makes the reported size disagree with the buffers' real lengths, and
-    // MismatchedBuffersKeepThePicture relies on that.
+    // Every buffer request reports this size through give(); only the master reports masterSize
+    // instead once that is set. Changing width or height without calling Fill makes the reported
+    // size disagree with the buffers' real lengths, and MismatchedBuffersKeepThePicture relies on
+    // that.
     int width = 600, height = 300;
+    // The size the master claims for itself; empty means the common size above.
+    QSize masterSize;
     bool hdrStage = true, gammaView = false;
     // Each buffer holds width*height*3 interleaved 16-bit channel values in one flat grey per
     // stage, so a rendered pixel shows which buffer it came from.
@@ -93,7 +96,12 @@
     const unsigned short* GetActualMasterBuffer(int* w, int* h) override
     {
         ++leftReads;
-        return give(master, w, h);
+        const unsigned short* data = give(master, w, h);
+        if (!masterSize.isEmpty()) {
+            *w = masterSize.width();
+            *h = masterSize.height();
+        }
+        return data;
     }
     bool IsHDRStage() const override { return hdrStage; }
     bool IsGammaViewChecked() const override { return gammaView; }
@@ -294,6 +302,11 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::NoButton, b, Qt::NoModifier);
         d.OnMouseMoveEvent(&e);
     }
+    void releaseAt(QPoint p)
+    {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        d.OnMouseReleaseEvent(&e);
+    }
 };
 
 TEST_F(DividerTest, NewOrientationStartsInTheMiddle)
@@ -332,6 +345,33 @@
     EXPECT_EQ(d.GetDividerPoints().x1(), 80);
 }
 
+TEST_F(DividerTest, EveryOrientationFollowsTheDragUntilTheRelease)
+{
+    // The click is at least 25 pixels from the middle position of each orientation, so the press
+    // has to move the divider. Neither point is near enough to an edge or corner for a margin.
+    const QPoint click(60, 75), target(220, 130);
+    for (const CCompareDivider::EOrientation o : {CCompareDivider::eO_VERTICAL, CCompareDivider::eO_HORIZONTAL,
+                                                  CCompareDivider::eO_DIAGONAL1, CCompareDivider::eO_DIAGONAL2}) {
+        SCOPED_TRACE(o);
+        d.SetOrientation(o);
+        EXPECT_FLOAT_EQ(d.GetPosition(), 0.5f);
+        EXPECT_NEAR(d.GetDistance(QPoint(150, 100)), 0.0f, 1.5f);
+        EXPECT_GT(std::abs(d.GetDistance(click)), 12.0f);
+        // Two pixels of tolerance leave room for the rounding of the diagonals.
+        pressAt(click);
+        EXPECT_TRUE(d.IsActive());
+        EXPECT_NEAR(d.GetDistance(click), 0.0f, 2.0f);
+        moveTo(target, Qt::LeftButton);
+        EXPECT_NEAR(d.GetDistance(target), 0.0f, 2.0f);
+        // After the release the pointer moves on without the divider.
+        releaseAt(target);
+        EXPECT_FALSE(d.IsActive());
+        const float kept = d.GetPosition();
+        moveTo(click, Qt::NoButton);
+        EXPECT_FLOAT_EQ(d.GetPosition(), kept);
+    }
+}
+
 TEST_F(DividerTest, NearTheEdgeItStopsAtTheMargin)
 {
     struct Case {
@@ -413,6 +453,25 @@
     }
     // The label's pixmap is read back as an image so single pixels can be compared.
     QImage picture() const { return dock->CompareLabel()->pixmap().toImage(); }
+
+    // The greys of the fake host's buffers as the picture shows them.
+    static constexpr QRgb kMaster = 0xFF404040u, kHDR = 0xFFC0C0C0u, kPP = 0xFF808080u;
+    using Sides = std::pair<QRgb, QRgb>;
+    // Left and right of the centred vertical divider: the middle row, 5 pixels in from each edge.
+    Sides sides() const
+    {
+        const QImage img = picture();
+        const int y = img.height() / 2;
+        return Sides(img.pixel(5, y), img.pixel(img.width() - 5, y));
+    }
+    // Two points opposite each other about the centre. Every centred divider runs between them,
+    // whatever its orientation, and neither point lies on one.
+    Sides oppositePoints() const
+    {
+        const QImage img = picture();
+        const int x = img.width() / 4, y = img.height() / 2 - 8;
+        return Sides(img.pixel(x, y), img.pixel(img.width() - 1 - x, img.height() - 1 - y));
+    }
 };
 
 TEST_F(CompareDockTest, RendersMasterAgainstHDRAndSwaps)
@@ -424,26 +483,22 @@
     // Letting the show settle before Refresh, which the test expects to succeed now.
     QApplication::processEvents();
     ASSERT_TRUE(dock->Refresh());
-    const QImage img = picture();
-    ASSERT_FALSE(img.isNull());
-    // Samples are taken on the middle row, 5 pixels in from each edge, i.e. on either side of the
-    // centred divider.
-    const int y = img.height() / 2;
+    ASSERT_FALSE(picture().isNull());
     // In the HDR stage the left side shows the master grey and the right side the HDR grey.
-    EXPECT_EQ(img.pixel(5, y), 0xFF404040u);
-    EXPECT_EQ(img.pixel(img.width() - 5, y), 0xFFC0C0C0u);
-    // Flip swaps the sides; the second click restores the normal order before the stage changes.
+    EXPECT_EQ(sides(), Sides(kMaster, kHDR));
+    // Flip swaps both sides; the second click restores the normal order before the stage changes.
     dock->FlipButton()->click();
-    const QImage flipped = picture();
-    EXPECT_EQ(flipped.pixel(5, y), 0xFFC0C0C0u);
-    // Post-processing stage: HDR against the post-processing result.
+    EXPECT_EQ(sides(), Sides(kHDR, kMaster));
     dock->FlipButton()->click();
-    // Outside the HDR stage the left side is HDR and the right is post-processing. The orientation
-    // buttons stay enabled, but the luminance-mode button stays disabled while luminance is off.
+    EXPECT_EQ(sides(), Sides(kMaster, kHDR));
+    // Outside the HDR stage the left side is HDR and the right is post-processing, and flip swaps
+    // them as well. The orientation buttons stay enabled, but the luminance-mode button stays
+    // disabled while luminance is off.
     host.hdrStage = false;
     dock->Refresh();
-    EXPECT_EQ(picture().pixel(5, y), 0xFFC0C0C0u);
-    EXPECT_EQ(picture().pixel(img.width() - 5, y), 0xFF808080u);
+    EXPECT_EQ(sides(), Sides(kHDR, kPP));
+    dock->FlipButton()->click();
+    EXPECT_EQ(sides(), Sides(kPP, kHDR));
     EXPECT_TRUE(dock->OrientationButton(0)->isEnabled());
     EXPECT_FALSE(dock->LuminanceModeButton()->isEnabled());
 }
@@ -462,6 +517,61 @@
     host.hdr.clear(); // and the HDR buffer is missing
     dock->Refresh();
     EXPECT_EQ(picture(), before);
+}
+
+TEST_F(CompareDockTest, EveryOrientationSplitsThePictureThroughTheMiddle)
+{
+    dock->show();
+    QApplication::processEvents();
+    std::vector<QImage> seen;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dock->OrientationButton(i)->click();
+        ASSERT_TRUE(dock->Refresh());
+        // Each button gives a split of its own.
+        for (const QImage& other : seen)
+            EXPECT_NE(picture(), other);
+        seen.push_back(picture());
+        // Which point shows the master depends on the orientation, but each buffer has one.
+        const Sides normal = oppositePoints();
+        EXPECT_TRUE(normal == Sides(kMaster, kHDR) || normal == Sides(kHDR, kMaster))
+            << std::hex << normal.first << " " << normal.second;
+        dock->FlipButton()->click();
+        EXPECT_EQ(oppositePoints(), Sides(normal.second, normal.first));
+        dock->FlipButton()->click();
+        EXPECT_EQ(oppositePoints(), normal);
+    }
+}
+
+TEST_F(CompareDockTest, OneUnusableSideKeepsThePicture)
+{
+    dock->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dock->Refresh());
+    const QImage before = picture();
+    // A darker HDR result, so that a render from here on would differ from the earlier picture.
+    host.hdr = host.solid(0x2000);
+    const std::vector<uint16_t> master = host.master, hdr = host.hdr;
+
+    host.master.clear();
+    dock->Refresh();
+    EXPECT_EQ(picture(), before) << "left buffer missing";
+    host.master = master;
+
+    host.hdr.clear();
+    dock->Refresh();
+    EXPECT_EQ(picture(), before) << "right buffer missing";
+    host.hdr = hdr;
+
+    // Both buffers are there, but the master claims half the size at the same aspect.
+    host.masterSize = QSize(300, 150);
+    dock->Refresh();
+    EXPECT_EQ(picture(), before) << "sides of different sizes";
+    host.masterSize = QSize();
+
+    // With both sides usable again the darker result appears.
+    dock->Refresh();
+    EXPECT_EQ(sides(), Sides(kMaster, 0xFF202020u));
 }
 
 TEST_F(CompareDockTest, FlatFrameDisablesTheDivider)
